The preview dispatch test checks the extension of a path only in the letter case in which its row writes it, so a file type listed in one case goes unchecked in the others. It also has no cases for an empty path, a bare file name without drive or folder, a drive alone, or a path that ends in a dotted folder. Please cover these path forms, and check that the rows with file types give the same extension when the path is all lower case or all upper case. A wrong extension picks the wrong preview and double-click action, so these cases should be pinned down.

The test function `table` fetches a path, the expected extension and three further expectations. It calls `UpperFileExt` once, on the path as the row spells it, and then hands the expected extension to `PreviewKindFor` and `DoubleClickActionFor`. Everything therefore depends on the extension being right, yet that step gets a single comparison per row. The contract in the header is more precise than that: the extension runs from the last dot after the last path delimiter or drive colon, includes the dot, is upper-cased, and is empty when there is none.

The first gap is letter case. Take a row with the path `C:\p\photo.jpeg` and the extension `.JPEG`. Today the test makes one call for it and compares the result with `.JPEG`. Nothing in that row says what `C:\P\PHOTO.JPEG` gives, unless somebody writes a second row for it. With the new comparisons the same row also checks `c:\p\photo.jpeg` and `C:\P\PHOTO.JPEG`, and both must give `.JPEG` as well.

I prefer to derive the two variants with `toLower` and `toUpper` inside `table` rather than add rows in other spellings. Extra rows would repeat the preview kind, the action and the list flag without testing anything new about them, and the next file type added would need the same treatment again. Derived variants cover each present and future row. The original comparison stays first, so the row's own spelling, mixed case included, is still checked.

The second gap is the shape of the path. The rows of the existing table are probably all full paths or at least start with a drive, because they are written as files a user would select. The boundary cases of `UpperFileExt` lie elsewhere: no delimiter at all, a dot as the very first character, nothing after the colon, or nothing after the last backslash. Such paths say little about previews, so I give them their own data function with just two columns, the path and the extension. Putting them into the existing table would force me to state a preview kind, an action and a list flag for an empty path, which only distracts from the point of the row.

Two inputs show what the new rows pin down. For `.bashrc` without a folder the last dot is at index 0, so an implementation that took index 0 for "not found" would return an empty string instead of `.BASHRC`. For `C:\data.d\` the only dot lies before the last backslash, so the result must be empty, while a plain search for the last dot would give `.D\`. Under the present lines `table` makes such a check only if a row with all five columns supplies the path.

I take the expected values from the header's contract alone. It speaks of path delimiters without naming the characters, so I use only backslashes and the drive colon and leave the forward slash out: what it should give on each platform would have to be checked first. For the same reason I do not pass lower-case extensions to the two lookups, since their parameter is named `upperExt` and nothing promises a result for other input.

Two comments need attention. The opening comment says that each row leads from the extension to the preview and the action, which stops being true once a second table ends at the extension, so it has to tell the two tables apart. The comment before the lookups refers to the one comparison above it. With three comparisons there it should speak of a comparison, and its argument still holds, because a failing `QCOMPARE` returns from the test function.

The rest is small. The new test needs its pair of private slots so that Qt Test finds the function and its data. No new include is required, since `QString` comes with the preview dispatch header and the test macros come with the test main header. The program itself does not change, and the checks of preview kind, action and list height keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Checks how a file's path decides its preview, its double-click action and whether the list
- * shrinks. Each row gives a path and the upper-case extension expected from it; that extension
- * then picks the preview kind and the action, and the kind alone decides about the list.
+ * shrinks. Each row of table gives a path and the upper-case extension expected from it; that
+ * extension then picks the preview kind and the action, and the kind alone decides about the list.
+ * The rows of pathForms stop at the extension: they are about ways to write a path, not about
+ * file types.
  */
 #include "app/previewdispatch.h"
 #include "fakes/testmain.h"
@@ -16,6 +18,8 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void pathForms_data();
+    void pathForms();
 };
 
 void TestPreviewDispatch::table_data()
@@ -58,12 +62,43 @@
     QFETCH(TDoubleClickAction, doubleClick);
     QFETCH(bool, listShrinks);
     QCOMPARE(UpperFileExt(path), ext);
-    // The lookups take the row's expected extension; if UpperFileExt gave another, the comparison
+    // The letter case of the path does not matter, whichever one the row happens to use.
+    QCOMPARE(UpperFileExt(path.toLower()), ext);
+    QCOMPARE(UpperFileExt(path.toUpper()), ext);
+    // The lookups take the row's expected extension; if UpperFileExt gave another, a comparison
     // above has already ended the row.
     QCOMPARE(PreviewKindFor(ext), preview);
     QCOMPARE(DoubleClickActionFor(ext), doubleClick);
     QCOMPARE(PreviewAdjustsListHeight(PreviewKindFor(ext)), listShrinks);
 }
 
+void TestPreviewDispatch::pathForms_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("empty path") << "" << "";
+    // Without any delimiter the whole path is the file name.
+    QTest::newRow("bare name") << "readme" << "";
+    QTest::newRow("bare name with extension") << "readme.txt" << ".TXT";
+    QTest::newRow("bare hidden file") << ".bashrc" << ".BASHRC";
+    // The drive colon ends the search just as a backslash does.
+    QTest::newRow("drive alone") << "C:" << "";
+    QTest::newRow("name after colon") << "C:readme" << "";
+    QTest::newRow("extension after colon") << "C:readme.txt" << ".TXT";
+    // Nothing follows the last backslash, so the folder's dot must not be taken.
+    QTest::newRow("dotted folder alone") << "C:\\data.d\\" << "";
+    QTest::newRow("dots in folder and file") << "C:\\data.d\\readme.txt" << ".TXT";
+    QTest::newRow("space in extension") << "C:\\x\\name.a b" << ".A B";
+    // Only the last dot counts, even directly after another one.
+    QTest::newRow("two trailing dots") << "C:\\x\\name.." << ".";
+}
+
+void TestPreviewDispatch::pathForms()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, ext);
+    QCOMPARE(UpperFileExt(path), ext);
+}
+
 NORVANE_TEST_MAIN(TestPreviewDispatch)
 #include "tst_previewdispatch.moc"
